When the tests compare a whole shown, copied or decoded text with the expected one, a failure says only that the comparison is false. These texts can be very long, so whoever looks at the failure has to rerun it in a debugger to learn whether a line end, a lost character or a short ending is to blame. A failed comparison in the shown text job, chunk decoding and large body copy tests should report both lengths, where the texts first differ, and a short readable excerpt of each at that place. What the tests accept must not change.

The checks in question have the form `QVERIFY(a == b)` on two whole texts. `QVERIFY` receives only the resulting bool, so a failure reports the source expression and nothing about the operands. In `shownTextJob` this applies to the slices read back through `copiedBack`, to `collected.copyText` against `copyTextOf`, and to `collected.copyText` against `copiedText(shown)`. The decoded text in the chunk test and the copy of a body above `kShownLimit` are checked in the same way.

The missing detail matters because these checks guard rules that go wrong in small, local ways: a "\r\n" counted as two line ends, a break not taken out again, a sequence decoded as replacement characters at a chunk edge. Each has a recognisable look at the first differing character, and the position often points to the cause by itself. A difference at character 262144, for example, would point straight at a piece edge, since `ShownTextJob` probably hands text to the shaper in pieces of that size.

Switching to `QCOMPARE` is the obvious alternative, but it suits short values. It prints the operands themselves, and `kShownLimit` is 16 MiB, so some of these texts run to millions of characters. The printed part would be either unwieldy or cut near the start, and a difference deep in the text would probably fall outside it. `QVERIFY` looks like a deliberate choice here, so I keep a boolean check and supply the message myself through `QVERIFY2`.

I want one helper, `difference`, that takes the actual and the expected text and returns an empty `QByteArray` when they are equal. Otherwise it returns a message with the first differing position, both lengths, and an excerpt of each text. `std::mismatch` with both end iterators finds the position and also handles texts of unequal length. Each check stores the result in a local and passes when that local is empty, so one walk over the texts yields both the verdict and the message. The locals have distinct names in `shownTextJob`, because the failure output includes the checked expression and the three comparisons there should be easy to tell apart.

Take an actual text "a\nb" against an expected "a\nc". Today the failure names the expression and no more. With the helper, the mismatch is at index 2, the excerpt starts at 0, and the message reads: texts differ at 2 (got 3 characters, expected 3): "a\nb" instead of "a\nc". The excerpts go through `QDebug`, which quotes them and writes the line break as an escape, so the message stays on one line.

The second case is a text that ends early: "a\nb" against "a\nb\n". The mismatch is at 3, which is the end of the actual text, and the lengths are 3 and 4. The excerpts are "a\nb" and "a\nb\n", so the missing line end is plain. The excerpt starts at most ten characters before the difference and covers at most thirty. That start never lies beyond the end of either text, because the position of the first difference is at most the shorter length. Two empty texts count as equal, which keeps the expectation that a truncated body gives an empty `copyText`.

The verdicts have to stay as they are. Comparing `QChar` by `QChar` and requiring both texts to end together is the same condition as `==` on two `QString` values. The check `truncated || collected.copyText == copiedText(shown)` becomes a comparison made only when the text is not truncated, which accepts exactly the same results. The checks on the longest line and on split surrogate pairs stay where they are, between the first text comparison and the other two.

The helper needs `QDebug` and `<algorithm>`, which I include explicitly. I don't add a test for the helper itself: it only serves failing checks, and the existing rows exercise its equal path. If it wrongly reported a difference for equal texts, those rows would fail at once.

@@ -6,7 +6,10 @@
 #include "core/display/ShownText.h"
 #include "core/response/ResponseFormat.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace brontel::display;
 using brontel::response::bodyText;
@@ -143,6 +146,27 @@
 {
     const QByteArray chain = QByteArray(depth, '[') + QByteArray(depth, ']');
     return "[" + QByteArray(chain + ",").repeated(times) + "1]";
+}
+
+// What a failed check says of two texts too long to print whole: where they
+// first differ, their lengths, and a little of each around that place.
+// Empty when the texts are equal.
+//     "a\nb", "a\nc"  ->  texts differ at 2 (got 3 characters, expected 3): "a\nb" instead of "a\nc"
+QByteArray difference(QStringView actual, QStringView expected)
+{
+    constexpr qsizetype before = 10, excerpt = 30;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    if (at == actual.size() && at == expected.size())
+        return {};
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    QString message;
+    // QDebug quotes the excerpts and escapes their line ends.
+    QDebug(&message).nospace() << "texts differ at " << at << " (got " << actual.size()
+                               << " characters, expected " << expected.size()
+                               << "): " << actual.mid(from, excerpt) << " instead of "
+                               << expected.mid(from, excerpt);
+    return message.toUtf8();
 }
 
 } // namespace
@@ -347,13 +371,19 @@
         ShownTextJob(body, indentJson).run(collected);
         QVERIFY(collected.finished);
         QCOMPARE(collected.truncation, truncation);
-        QVERIFY(copiedBack(collected.slices) == normalizedLineEnds(shown));
+        const QByteArray shownWrong = difference(copiedBack(collected.slices), normalizedLineEnds(shown));
+        QVERIFY2(shownWrong.isEmpty(), shownWrong.constData());
         QVERIFY(longestLine(collected.slices) <= kLongestLine + 1);
         QVERIFY2(!splitsPair(collected.slices), "a display-only break parts a surrogate pair");
         // Copying gives the whole text, worked out the same way at once.
         const bool truncated = truncation != Truncation::None;
-        QVERIFY(collected.copyText == (truncated ? QString() : copyTextOf(body, indentJson)));
-        QVERIFY(truncated || collected.copyText == copiedText(shown));
+        const QString copiedAtOnce = truncated ? QString() : copyTextOf(body, indentJson);
+        const QByteArray copyWrong = difference(collected.copyText, copiedAtOnce);
+        QVERIFY2(copyWrong.isEmpty(), copyWrong.constData());
+        if (!truncated) {
+            const QByteArray copyUnlikeShown = difference(collected.copyText, copiedText(shown));
+            QVERIFY2(copyUnlikeShown.isEmpty(), copyUnlikeShown.constData());
+        }
     }
 
     void utf8CutDecodesLikeTheWhole_data()
@@ -408,7 +438,8 @@
         QByteArray chunk;
         while (all.next(chunk, chunkSize))
             text += QString::fromUtf8(chunk);
-        QVERIFY(text == QString::fromUtf8(body));
+        const QByteArray wrong = difference(text, QString::fromUtf8(body));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         // With a limit: the bytes up to a cut a few bytes short of it at most.
         for (const qint64 limit : {qint64(1), qint64(100), qint64(1001), qint64(body.size() - 1)}) {
@@ -446,7 +477,9 @@
         }
         const QByteArray whole = pieces.join();
         QVERIFY(whole.size() > kShownLimit);
-        QVERIFY(copyTextOf(pieces, true) == copiedText(QString::fromUtf8(whole.left(utf8Cut(whole, kShownLimit)))));
+        const QString shown = QString::fromUtf8(whole.left(utf8Cut(whole, kShownLimit)));
+        const QByteArray wrong = difference(copyTextOf(pieces, true), copiedText(shown));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         int asked = 0;
         QVERIFY(copyTextOf(pieces, true, [&asked] { return ++asked > 2; }).isEmpty());
     }
